The cleanup at the end of CheckCommandInput mixes two concerns: whether a device closes properly, and whether an earlier fault is already recorded. The fault test is repeated in each condition, so the closing rules are hard to read and easy to break when extended. Separate the two. Every opened device must still be closed, and the first fault must still be reported with its present text.

After the commands are sent, the loop over `aliases` closes each device that is still open and then asks for its length, expecting `MCIERR_INVALID_DEVICE_ID`. Both conditions end in `&& fault.empty()`, because a fault found earlier must not be overwritten. That guard has nothing to do with whether a device closes properly. It is there only because the checks write straight into the shared `fault` string, and any further check on closing would have to repeat it. If someone forgot it, a later message would silently replace the first one.

I will move the check of one device into a helper, `CloseDevice`, which returns an empty string or the fault, the same convention that `CheckCommandInput` itself follows. The loop then calls the helper for each alias and keeps its answer only if `fault` is still empty, so the rule that the first fault wins is written once. Putting `fault.empty()` into the loop condition, as the sending loop does, would be shorter but wrong here: it would stop closing devices after the first fault, and they would stay open for the next input. For the same reason the call to `CloseDevice` has to stand outside the `if`, and the comment above the loop should say that closing goes on after a fault.

Take an input that leaves `a` and `b` open with `fault` empty, and suppose that closing `a` returns `MCIERR_HARDWARE`, which is 262. Today `fault` becomes `the device opened as "a" cannot be closed by that alias`, the status query for `a` cannot replace it, and `b` is still closed. With the helper, `CloseDevice("a")` returns that same text, the loop stores it, and `b` is closed on the next pass. If instead `fault` already holds a message from `Send` and `a` closes cleanly, both forms close `a`, get 257 from the status query, and return the message from `Send`.

There is one small difference in the calls made. When the close command fails, the helper returns at once and does not send the status query. Today the query is sent, but its result cannot matter, because by then `fault` is never empty: either it held a message before, or the failed close has just set it. A status command should only read the device, so leaving it out probably has no other effect. The query after a successful close stays, with the same 256-byte reply buffer and the same expected error number.

The signature of `CheckCommandInput` and the texts it returns stay the same, so the fuzzer and the replay test need no change. The replay test already expects an empty result for each seed, which covers the path where every close succeeds. The failing paths would need an interpreter that refuses to close a device, so a test for them should wait until there is a way to provoke that.

@@ -84,6 +84,21 @@
     return "";
 }
 
+// Closes the device opened as `alias` and checks that it is gone afterwards. Empty when both
+// held; otherwise what did not.
+std::string CloseDevice(const std::string& alias) {
+    if (mciSendStringA(("close " + alias).c_str(), nullptr, 0, nullptr) != 0) {
+        return "the device opened as \"" + alias + "\" cannot be closed by that alias";
+    }
+    char reply[256];
+    MCIERROR gone =
+        mciSendStringA(("status " + alias + " length").c_str(), reply, sizeof reply, nullptr);
+    if (gone != MCIERR_INVALID_DEVICE_ID) {
+        return "the device \"" + alias + "\" is still there after it was closed";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CheckCommandInput(const std::uint8_t* data, std::size_t size) {
@@ -96,18 +111,11 @@
     for (std::size_t i = 0; i < lines.size() && fault.empty(); ++i)
         fault = Send(lines[i], kReplySizes[i % std::size(kReplySizes)], aliases);
 
-    // Every device that was opened can be closed by its alias, and is gone afterwards; so
-    // no input leaves anything behind for the next.
+    // Every device still open is closed, after a fault too, so that no input leaves anything
+    // behind for the next. The first fault is the one reported.
     for (const std::string& alias : aliases) {
-        if (mciSendStringA(("close " + alias).c_str(), nullptr, 0, nullptr) != 0 && fault.empty()) {
-            fault = "the device opened as \"" + alias + "\" cannot be closed by that alias";
-        }
-        char reply[256];
-        MCIERROR gone =
-            mciSendStringA(("status " + alias + " length").c_str(), reply, sizeof reply, nullptr);
-        if (gone != MCIERR_INVALID_DEVICE_ID && fault.empty()) {
-            fault = "the device \"" + alias + "\" is still there after it was closed";
-        }
+        std::string closingFault = CloseDevice(alias);
+        if (fault.empty()) fault = closingFault;
     }
     return fault;
 }
